The map canvas outlines the selection and the rectangle being dragged, but it does not say how big they are. Anyone laying out a room of a given size has to count cells, which is tedious on a large map. Show the width and height in cells next to both outlines. Count just the cells that lie on the map, and show no size when none do. The rectangle's size should sit at the end being dragged, and a size should move inward rather than run off the map's edge when the map has room for it. The mark badges must look as they do now.

paintFrames draws two outlines that stand for a block of cells: the cyan dashed one around `model_.selection()` and the white one that the rectangle tool shows while `pressCell_` and `lastCell_` are both held. Each is only a `drawRect` over `pixelsOf(...)`. The numbers that matter to someone building a map, the width and height in cells, are already in the `TileRect` at that point, but they are thrown away after the conversion to pixels. The user is left to count grid squares.

The cheapest fix is to write those two numbers beside the outline, in the same paint, from the same `TileRect`. Nothing new has to be stored, because the selection comes from the model and the rectangle from the two held cells. Whatever repaints an outline today therefore repaints its size as well. I also need no new member or signal, so the class declaration can stay as it is.

The look should match what the canvas already has. paintMarks draws small filled boxes with centred text in a bold font that scales with the cell, at `max(9, cellPixels() / 3)` pixels. A size tag is the same thing with other text. Copying the font setup, the box measure and the fill-pen-text sequence a third time would be poor, since paintMarks already holds that sequence twice, once for the number and once for the label. I pull it into `badgeFont`, `badgeSize` and `paintBadge`, file-local functions in an unnamed namespace, and let paintMarks use them too.

That refactoring must not move a pixel of the mark badges. The number's box starts at `cell.left() + 1, cell.top() + 1` and measures the text's advance plus 4 by the font's height, and the new form gives the same four values. The label's box keeps its top at `cell.bottom() - metrics.height()`. One detail is easy to lose: the door's border around the cell is drawn with the black pen left over from the number. `paintBadge` sets the pen to the text colour and leaves it there, and its comment says so, so that border stays black.

For the text I use the width, a multiplication sign and the height, for example "5 × 2". The sign is written as a `\u00d7` escape, in the way the door arrow is written as `\u2192`. The fill takes the colour of the outline, cyan for the selection and white for the rectangle, with black text. If a selection exists while a rectangle is being dragged, both tags appear and the colour tells them apart.

Placement needs more thought than drawing. Inside the outline the tag would cover tiles that the user is looking at, so its natural place is just outside. For the selection I use the top-left corner, directly above the outline. For the rectangle a fixed corner would be wrong: with a drag longer than the view, the corner where it started is scrolled away, and the size would be out of sight just when it is needed. So the tag goes to the corner where `lastCell_` lies relative to `pressCell_`, which is the end that the mouse is moving.

At the map's edge there may be no room outside. I considered flipping the tag to the opposite side, but for a tall rectangle dragged to the last row that would throw the size far from the pointer. Limiting the position to the map's pixel area is simpler and behaves better, because the tag slides inward against the same corner. A selection starting in row 0 then has its tag over the top strip of its own first cells, which is a small cost.

`std::clamp` is the obvious call for that limit, but it requires the lower bound not to exceed the upper one. On a map one cell wide at zoom 1 the area is 16 pixels wide, and a tag reading "1 × 1" is probably wider, so the upper bound would become negative and the call undefined. I write it as `std::max` over `std::min` instead, which is defined for every size and keeps the left and top edges of the tag on the map. The right part of the tag is then cut off, which is the best such a tiny map allows. Since the helpers use these functions, I include `<algorithm>` directly.

The count itself has a trap. The rectangle's cells come from mouse positions, and the header says of `cellAt` that its result may lie outside the map. A tag that counted `spanOf` as it stands would promise more cells than the map has there. I intersect the block with the whole map before taking the width and height, and if nothing remains I draw no tag. The outline keeps its present extent. The selection goes through the same intersection, which costs nothing and covers a selection that outlives a reduction of the map's size, if the model permits that.

Take zoom 2, where a cell is 32 pixels, and a selection at column 3, row 4, five cells wide and two high. Its pixel rectangle starts at (96, 128) and measures 160 by 64. Today this gives the dashed outline and nothing else. With the new code a cyan box reading "5 × 2" has its left edge at x 96 and its bottom pixel row at y 127. If the same selection starts in row 0, the computed top is negative by the height of the font, and the limit moves it to 0.

Now take a rectangle pressed at cell (3, 2) and dragged to (-1, 4), past the left edge. `spanOf` gives column -1, width 5, row 2 and height 3. The outline is drawn for that block today and still is. Four of the five columns exist, so the tag reads "4 × 3". The drag went left and down, so the tag belongs at the bottom-left corner: x would be -32 and becomes 0, and y is 160, just below row 4, provided that the map continues there.

Scrolling is the reason why I place the tag in map pixels and not relative to the part in view. A scroll area probably shifts the pixels already drawn and asks only for the newly exposed strip. A tag that followed the view would leave pieces of itself behind. Fixed to the map, its parts join up across such strips just as the outlines do. The price is that the selection's tag is out of view when its top-left corner is, and I accept that.

The callers need nothing. The main window drives the zoom and the three overlay switches, and those calls keep their meaning, as does `toQImage`, which the palette, the door dialog and the world view use. I do not add a switch for the tags, because they appear only together with an outline that the user has made.

A test can render the widget to an image and check fill pixels, which do not depend on glyph shapes. For the selection above, on a map with room around it, the pixel at (96, 127) should be cyan, because the text is centred with 4 spare pixels of width. For the selection in row 0 the pixel at (96, 0) should be cyan fill as well. A one-cell map at zoom 1 should paint with its tag starting at (0, 0). A map with marks and a door should give the same image before and after while nothing is selected.

@@ -3,8 +3,9 @@
  * or tile set resizes the widget to the map, while attribute, door and state changes only repaint.
  * A paint renders just the tiles of the exposed area through the game's drawing code, then paints
  * over them the blocking tint and active layer outlines, the mark badges, the grid, and last the
- * selection, rectangle and screen frames. Every pixel measure comes from cellPixels, 16 pixels a
- * cell times the zoom, so a zoom change resizes the widget as well.
+ * selection and rectangle frames, each with its size in cells, and the screen frame. Every pixel
+ * measure comes from cellPixels, 16 pixels a cell times the zoom, so a zoom change resizes the
+ * widget as well.
  */
 #include "mapeditor/ui/MapCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "engine/core/CDib.h"
 #include "mapeditor/core/MapPicture.h"
@@ -20,6 +22,49 @@
 #include "mapeditor/ui/EditorModel.h"
 
 namespace tessel {
+
+namespace {
+
+// The font of the badges. It grows with the cell: at zoom 2 it is 32 / 3 = 10 pixels, and never
+// under 9.
+QFont badgeFont(QFont font, int cellPixels) {
+    font.setPixelSize(std::max(9, cellPixels / 3));
+    font.setBold(true);
+    return font;
+}
+
+// The size of a badge around one line of text.
+QSize badgeSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// A filled box with the text in its middle. The painter's pen is left in the text's colour.
+void paintBadge(QPainter& painter, const QRect& box, const QString& text, const QColor& fill,
+                const QColor& ink) {
+    painter.fillRect(box, fill);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The width and height of `cells` in a badge just above or below `outline`, against the given
+// corner. Where the map ends there, the badge slides inward. No cells, no badge.
+void paintSizeTag(QPainter& painter, const TileRect& cells, const QRect& outline,
+                  Qt::Corner corner, const QRect& mapArea, const QColor& fill) {
+    if (cells.empty()) return;
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(cells.width).arg(cells.height);
+    const QSize size = badgeSize(QFontMetrics(painter.font()), text);
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool below = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const int x = right ? outline.right() + 1 - size.width() : outline.left();
+    const int y = below ? outline.bottom() + 1 : outline.top() - size.height();
+    // Not std::clamp: on a tiny map the badge is larger than the map, and the left and top win.
+    const QPoint at(
+        std::max(mapArea.left(), std::min(x, mapArea.right() + 1 - size.width())),
+        std::max(mapArea.top(), std::min(y, mapArea.bottom() + 1 - size.height())));
+    paintBadge(painter, QRect(at, size), text, fill, Qt::black);
+}
+
+}  // namespace
 
 QImage toQImage(const CDib& picture) {
     if (picture.Empty()) return QImage();
@@ -139,12 +184,8 @@
 
 void MapCanvas::paintMarks(QPainter& painter, const TileRect& visible) {
     const TileMap& map = model_.map();
-    QFont font = painter.font();
-    // The font grows with the cell: at zoom 2 it is 32 / 3 = 10 pixels, and never under 9.
-    font.setPixelSize(std::max(9, cellPixels() / 3));
-    font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    painter.setFont(badgeFont(painter.font(), cellPixels()));
+    const QFontMetrics metrics(painter.font());
     // The active marks layer stands out in yellow; otherwise the numbers are a quiet white.
     const QColor badge = model_.activeLayer() == 2 ? QColor(255, 220, 0) : QColor(235, 235, 235);
     for (int r = visible.row; r < visible.row + visible.height; ++r)
@@ -159,36 +200,47 @@
             const Door* door = FindDoor(model_.document().doors.doors, mark);
             const QString number =
                 QString::number(mark) + (door ? QStringLiteral("\u2192") : QString());
-            const QRect box(cell.left() + 1, cell.top() + 1, metrics.horizontalAdvance(number) + 4,
-                            metrics.height());
-            painter.fillRect(box, door ? QColor(80, 220, 120) : badge);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignCenter, number);
+            const QRect box(QPoint(cell.left() + 1, cell.top() + 1), badgeSize(metrics, number));
+            paintBadge(painter, box, number, door ? QColor(80, 220, 120) : badge, Qt::black);
+            // The door's border takes the black pen of its number.
             if (door) painter.drawRect(cell.adjusted(0, 0, -1, -1));
             if (zoom_ < 3) continue;
             const QString label =
                 door ? QString::fromStdString(door->map) : QStringLiteral("PLC%1").arg(mark - 1);
-            const QRect under(cell.left() + 1, cell.bottom() - metrics.height(),
-                              metrics.horizontalAdvance(label) + 4, metrics.height());
-            painter.fillRect(under, QColor(0, 0, 0, 160));
-            painter.setPen(badge);
-            painter.drawText(under, Qt::AlignCenter, label);
+            const QRect under(QPoint(cell.left() + 1, cell.bottom() - metrics.height()),
+                              badgeSize(metrics, label));
+            paintBadge(painter, under, label, QColor(0, 0, 0, 160), badge);
         }
 }
 
 void MapCanvas::paintFrames(QPainter& painter) {
+    // The size tags count only cells on the map and are placed in map pixels, so they scroll with
+    // their outlines.
+    const TileRect whole{0, 0, model_.map().width, model_.map().height};
+    const QRect mapArea = pixelsOf(whole);
+    painter.setFont(badgeFont(painter.font(), cellPixels()));
     const TileRect& selection = model_.selection();
     if (!selection.empty()) {
+        const QRect outline = pixelsOf(selection);
         painter.setPen(QPen(Qt::cyan, 2, Qt::DashLine));
-        painter.drawRect(pixelsOf(selection).adjusted(1, 1, -1, -1));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        paintSizeTag(painter, intersect(selection, whole), outline, Qt::TopLeftCorner, mapArea,
+                     Qt::cyan);
     }
     // The rectangle tool's outline shows only while both the press cell and the last cell are
     // held.
     if (pressCell_ && lastCell_ && model_.tool() == Tool::Rectangle) {
+        const TileRect dragged =
+            spanOf(pressCell_->x(), pressCell_->y(), lastCell_->x(), lastCell_->y());
+        const QRect outline = pixelsOf(dragged);
         painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(
-            pixelsOf(spanOf(pressCell_->x(), pressCell_->y(), lastCell_->x(), lastCell_->y()))
-                .adjusted(1, 1, -1, -1));
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+        // The tag keeps to the corner being dragged, which stays in view on a long drag.
+        const bool right = lastCell_->x() >= pressCell_->x();
+        const bool down = lastCell_->y() >= pressCell_->y();
+        const Qt::Corner corner = down ? (right ? Qt::BottomRightCorner : Qt::BottomLeftCorner)
+                                       : (right ? Qt::TopRightCorner : Qt::TopLeftCorner);
+        paintSizeTag(painter, intersect(dragged, whole), outline, corner, mapArea, Qt::white);
     }
     if (showFrame_ && hover_ && model_.map().inside(hover_->x(), hover_->y())) {
         const ScreenFrame frame = screenFrameAt(model_.map(), hover_->x(), hover_->y());
